When the console cannot report its cursor position, a wrong menu number sends the cursor to a row above the screen, and the next prompt can end up on the same line as "[Err] Wrong choice". The next prompt should then start on its own line, so the menu stays readable.

After a wrong number, ReadChoice writes " [Err] Wrong choice", takes the cursor's row, and goes two rows up to clear the old answer and ask again there. The row comes from CursorRow, which returns 0 when GetCursor fails. A caller cannot tell that 0 from a cursor that really is on the top row. ReadChoice subtracts 2 regardless, so a failed call gives row -2, which goes to both MoveCursor and ClearLine. MoveCursor ignores the result of SetCursor, so a refused position goes unnoticed. The cursor then probably stays right behind the error message, and the next prompt continues that line. Output that goes to a file or a pipe is the likely case, because text can still be written there but there is no cursor to read.

The failure has to reach ReadChoice, so CursorRow should return a bool and hand the row back through a reference, the same shape GetCursor itself has. Returning -1 instead would also work, but it would be one more special number that a caller could do arithmetic on by mistake. Clamping the result to 0 would be worse: on a console that can still move its cursor, it would clear the top row, which need not be the prompt's row.

When there is no usable row, ending the message's line is enough, since WriteLn needs no cursor position. The same branch should take a reported row of 0 or 1, because two rows up from there is also off the screen. With a reported row of 7, the target is row 5 both before and after. With a failed GetCursor, the present lines ask for row -2, while the new ones call neither MoveCursor nor ClearLine and simply end the line. A reported row of 2 still leads to row 0, so the bound has to be "less than 2".

A test should use a device whose GetCursor returns false, feed it a wrong number and then a valid one, and check that a line end follows the message, that no negative row is requested, and that the valid number is returned. A second case with a working cursor should confirm that the prompt is still redrawn in place.

@@ -35,10 +35,12 @@
   Console().SetCursor(CursorPos);
 }
 
-int CursorRow() {
+// False, with row untouched, when the console reports no cursor position.
+bool CursorRow(int& row) {
   TConsoleCoord pos;
-  if (!Console().GetCursor(pos)) return 0;
-  return pos.Y;
+  if (!Console().GetCursor(pos)) return false;
+  row = pos.Y;
+  return true;
 }
 
 void ClearLine(int row) {
@@ -124,7 +126,14 @@
     if (value < 0 || value > max || (value == 0 && line.size() > 1)) {
       WriteLn();
       Write(" [Err] Wrong choice");
-      const int row = CursorRow() - 2;
+      // The prompt is asked again two rows up, in place of the wrong answer.
+      // With no such row to go to, it gets a new line below the message.
+      int row = 0;
+      if (!CursorRow(row) || row < 2) {
+        WriteLn();
+        continue;
+      }
+      row -= 2;
       MoveCursor(0, static_cast<int16_t>(row));
       ClearLine(row);
       continue;
